The key injector tests examine a lost event or a missing accessibility permission only as the end of the story. After an event cannot be created, nothing checks that repeating the same operation works in full. No test lets trust come and go between operations, or has one kind of event stay impossible for a while. An injector that stayed stuck after a failure, or remembered an old permission answer, would pass. We want the tests to show that failures and refusals do not outlast their cause, since a presenter will simply press the key again.

The failure table describes an operation, the creation that fails, the result and what gets posted. The parameterised check ends by comparing `poster.posted()` with `c.expectedPosted`, and then the test is over. It says what happens at the moment of failure but nothing about the operation that follows. In use that next operation matters most, because the person holding the controller presses the key again when a slide does not turn.

`KeyInjector` is documented as only reporting failures and never retrying them. That puts recovery in the hands of whoever calls it next, so the next call has to start clean. An injector that kept a half-built stroke, or set a flag on the first failure and never cleared it, would satisfy all the present rows. I want the table to rule that out for each failure it already knows.

The natural place for the expectation is the case itself. I give `FailureCase` one more `Events` member, `expectedNextTime`, which holds what the same operation posts when it is repeated. Deriving it from `expectedPosted` is not possible, because for most rows that value is empty or only the move. Writing it per row keeps the values next to the failure they belong to, and `stroke`, `media` and `clickAt` already build them.

I put the repetition in a second `TEST_P` on `FailureTest` instead of extending the existing one. The existing check compares the posted events right after the failure, and appending a successful repeat would blur what it is about. With two tests, a broken failure path and a broken recovery are also reported under different names. The cost is that the cursor position and the failing creation are set up again, which is two lines.

Take the `KeyUp` row, where creation 2 of `pressNext` fails. Today the test sees false and an empty list, and stops. In the new test the first call still has to return false, then the record is cleared and the call is made again. That time it has to return true and post `stroke(121)`, which is the down and the up of key code 121.

The `MouseUp` row shows why the record is cleared in between. Creation 3 of `clickThere` fails, so the move to {7, 8} is already posted when the first call returns false. The repeat posts the move, the left down and the left up at the same point. Without `poster.clear()` the list would hold four events and the comparison would mix two operations.

The `Move` row is different because its first call succeeds: the lost move does not stop the click, and `downUp` is posted. I therefore assert the first result against `c.expectedResult` rather than plain false. The repeat has its move back, so it posts the complete click. For `CursorClickUp` the cursor is put at {5, 6}, and the posted move goes to that same point, so the repeat is expected at {5, 6} too.

I do not need to cancel the failure before repeating. `failCreatingNth` picks out a single creation by its position counted from the moment of the call, and failed creations count as well. Once the first operation has run into that position, it lies behind, so the repeat meets no failure. I state this in a comment, since a reader might otherwise look for a reset.

A single lost creation is not the only way things go wrong, because the system may be unable to produce one kind of event for some time. `RecordingEventPoster` already offers `failCreatingWhen` for this, so I use it to refuse all keyboard events. Next and blank must then fail and post nothing, while volume up and a click still go through in full. When the predicate is replaced by an empty function, next must work again. Choosing the kind with `std::holds_alternative` calls for the `<variant>` header, which I include directly instead of leaning on the poster's header.

Permission has the same shape. `Permissions` is documented as read afresh on every call because the user may grant or withdraw it at any moment. The neighbouring test ends by checking that nothing was created or posted at all, so it cannot contain a successful operation before the refusal. An injector that remembered a positive answer from its first success would probably get past it. The new test therefore succeeds first, with a key and a click, and only then withdraws trust.

After the withdrawal both operations must return false, and `createdCount()` must equal the value it had while trust was given. Comparing with a saved count is necessary here because the earlier successes have already created events, so zero would be wrong. Then trust is returned and next is pressed once. The expected record is exactly `stroke(121)`, which also shows that the refused press and the refused click were not kept back and sent later. A final click at {10, 10} confirms that clicks come back as well as keys.

I considered adding more rows, such as losing the letter's down event, but they would widen the table in another direction without saying more about recovery. Each current row gains its expectation for the repeat, and the results and posted events it already expects stay as they are. The opening comment lists what the single tests cover and says the poster can be told to fail one creation, so it has to mention the repeat, the changing permission and the refused kind too. Production code does not change: these checks follow from the documented behaviour of the injector, the poster and the permissions.

@@ -1,10 +1,11 @@
 /*
  * Checks which input events a key injector posts for each slide key and for clicks, and what it
  * posts when an event cannot be created or permission is lacking. A recording poster keeps what
- * was posted, counts creations and can be told to fail one of them. Parameterised tables cover the
- * keys and the failures, and single tests cover style changes, the cursor position and missing
- * permission. Expected sequences come from small builders, so each comparison checks content and
- * order together.
+ * was posted, counts creations and can be told to fail one of them or all of a kind. Parameterised
+ * tables cover the keys and the failures, including the same operation repeated after each failure.
+ * Single tests cover style changes, the cursor position, permission that is missing or comes and
+ * goes, and a kind of event that cannot be created for a while. Expected sequences come from small
+ * builders, so each comparison checks content and order together.
  */
 #include "OrvoReceiver/KeyInjector.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/support/InputEventPrinting.h"
@@ -135,6 +137,29 @@
     EXPECT_TRUE(poster.posted().empty());
 }
 
+// The answer at one operation must not decide the next: trust withdrawn after a success stops the
+// following operations, and trust given back lets them through again.
+TEST_F(KeyInjectorTest, AsksForAccessibilityAgainAtEveryOperation) {
+    EXPECT_TRUE(injector.press(SlideKey::next));
+    EXPECT_TRUE(injector.click({10, 10}));
+    const std::size_t createdWhileTrusted = poster.createdCount();
+    poster.clear();
+
+    permissions.setAccessibilityTrusted(false);
+    EXPECT_FALSE(injector.press(SlideKey::next));
+    EXPECT_FALSE(injector.click({10, 10}));
+    EXPECT_EQ(poster.createdCount(), createdWhileTrusted);
+    EXPECT_TRUE(poster.posted().empty());
+
+    permissions.setAccessibilityTrusted(true);
+    EXPECT_TRUE(injector.press(SlideKey::next));
+    // Exactly one stroke: what was refused meanwhile is not made up for.
+    EXPECT_EQ(poster.posted(), stroke(121));
+    poster.clear();
+    EXPECT_TRUE(injector.click({10, 10}));
+    EXPECT_EQ(poster.posted(), clickAt({10, 10}));
+}
+
 // An event that cannot be created must never leave a key or button pressed: a down is posted
 // only together with its up.
 struct FailureCase {
@@ -145,6 +170,8 @@
     std::size_t failingCreation;  // 1 = the first event the operation creates
     bool expectedResult;
     Events expectedPosted;
+    // What the same operation posts when it is repeated and every event can be created.
+    Events expectedNextTime;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -160,6 +187,36 @@
     EXPECT_EQ(poster.posted(), c.expectedPosted);
 }
 
+TEST_P(FailureTest, TheSameOperationWorksInFullNextTime) {
+    const FailureCase& c = GetParam();
+    poster.setCursorLocation(Point{5, 6});
+    poster.failCreatingNth(c.failingCreation);
+    ASSERT_EQ(c.act(injector), c.expectedResult);
+
+    // Only that one creation fails and it is behind us now, so there is nothing to cancel.
+    poster.clear();
+    EXPECT_TRUE(c.act(injector));
+    EXPECT_EQ(poster.posted(), c.expectedNextTime);
+}
+
+TEST_F(KeyInjectorTest, OneKindOfEventMissingLeavesTheOthersWorking) {
+    poster.failCreatingWhen([](const InputEvent& e) { return std::holds_alternative<KeyboardEvent>(e); });
+    EXPECT_FALSE(injector.press(SlideKey::next));
+    EXPECT_FALSE(injector.press(SlideKey::blank));
+    EXPECT_TRUE(poster.posted().empty());
+
+    EXPECT_TRUE(injector.press(SlideKey::volumeUp));
+    EXPECT_EQ(poster.posted(), media(0x0A00, 0x0B00));
+    poster.clear();
+    EXPECT_TRUE(injector.click({3, 4}));
+    EXPECT_EQ(poster.posted(), clickAt({3, 4}));
+    poster.clear();
+
+    poster.failCreatingWhen(nullptr);
+    EXPECT_TRUE(injector.press(SlideKey::next));
+    EXPECT_EQ(poster.posted(), stroke(121));
+}
+
 bool pressNext(KeyInjector& k) {
     return k.press(SlideKey::next);
 }
@@ -187,17 +244,17 @@
 // the move posted and returns false.
 INSTANTIATE_TEST_SUITE_P(
     MissingEvents, FailureTest,
-    ::testing::Values(FailureCase{"KeyDown", pressNext, 1, false, {}},
-                      FailureCase{"KeyUp", pressNext, 2, false, {}},
-                      FailureCase{"LetterUp", pressBlank, 2, false, {}},
-                      FailureCase{"MediaDown", pressVolumeDown, 1, false, {}},
-                      FailureCase{"MediaUp", pressVolumeDown, 2, false, {}},
-                      FailureCase{"MouseDown", clickThere, 2, false, justMove},
-                      FailureCase{"MouseUp", clickThere, 3, false, justMove},
-                      FailureCase{
-                          "CursorClickUp", pressClick, 3, false, {MouseEvent{MouseEventKind::moved, {5, 6}}}},
+    ::testing::Values(FailureCase{"KeyDown", pressNext, 1, false, {}, stroke(121)},
+                      FailureCase{"KeyUp", pressNext, 2, false, {}, stroke(121)},
+                      FailureCase{"LetterUp", pressBlank, 2, false, {}, stroke(11, u'b')},
+                      FailureCase{"MediaDown", pressVolumeDown, 1, false, {}, media(0x10A00, 0x10B00)},
+                      FailureCase{"MediaUp", pressVolumeDown, 2, false, {}, media(0x10A00, 0x10B00)},
+                      FailureCase{"MouseDown", clickThere, 2, false, justMove, clickAt({7, 8})},
+                      FailureCase{"MouseUp", clickThere, 3, false, justMove, clickAt({7, 8})},
+                      FailureCase{"CursorClickUp", pressClick, 3, false,
+                                  {MouseEvent{MouseEventKind::moved, {5, 6}}}, clickAt({5, 6})},
                       // The click's own events carry the point, so a lost move does not stop it.
-                      FailureCase{"Move", clickThere, 1, true, downUp}),
+                      FailureCase{"Move", clickThere, 1, true, downUp, clickAt({7, 8})}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 }  // namespace
